`write_po` and `write_xliff` take a `{context: text}` dict, but a translation whose context matches no unit of the document, or only units that cannot be translated, is left out of the file without a word. A mistyped or outdated context therefore loses finished work unnoticed.

Please add a keyword `strict`, off by default, to both writers. With it, such a translation raises ValueError naming each context and the reason, and nothing is written. Please also add `unplaced_translations(document, translations)`, which returns those translations as `{context: reason}` without writing a file. Empty texts do not count as translations.

Both writers work from the document's side. `UnitsAndTargets` produces the units and, for each of them, its translation from the dict, and it reserves `targets` to the number of units. The result has one slot per unit and no slot for a dict entry that belongs to no unit. Once that function returns, `WritePoFile` and `WriteXliff` receive `units` and `targets` but not the dict, so neither of them can tell that the caller passed something more.

The errors that reach `RaiseErrors` in `write_po` and `write_xliff` come from those two writer functions alone. Nothing in either binding looks for keys of `translations` that match none of the contexts of the units. A call with a wrong context therefore succeeds and returns nothing, exactly like a call in which every text found its place.

There is a second way to lose a text. `WritePoFile` is documented to write the units that can be translated, meaning those whose `problem` is empty, and `WriteXliff` follows the same rule. A translation for a unit with a problem has a matching context, yet it still does not get into the file. A check that only asked whether the context exists would miss this case, so I look at `problem` as well.

Take a script with a unit `IDD_ABOUTBOX|IDOK` and a call that passes `{"IDD_ABOUT|IDOK": "Schließen"}`. Today `write_po` writes the catalog with that unit untranslated and reports nothing. With `strict=True` the same call raises ValueError with the text "IDD_ABOUT|IDOK: the script has no unit of this context". Without `strict` it behaves as it does now, and `unplaced_translations` returns a dict with that one context and that reason.

I keep the present behaviour as the default because leaving out unknown contexts is sometimes what the caller wants. Someone may keep one dict for several scripts and write a catalog for each of them, and then every call carries entries meant for the other scripts. Raising unconditionally would break that use, while a keyword behind `py::kw_only()` leaves existing calls alone.

Returning the left-out contexts from the writers was another possibility. I decide against it because a return value is easy to ignore, which is the very problem here, and because the file would already be written by the time the caller looks at it. Merging into a script already treats an entry without a unit as a warning, but the writers have no channel for warnings, only errors. A separate query function covers callers who want to write what fits and show the rest to a translator.

The query and the strict check have to agree, so both rest on one function, `UnplacedTranslations`, which returns a map from context to reason. `UnplacedErrors` turns that map into messages for `RaiseErrors`. The query also needs the same units that the writers use, including the document's default code page, because contexts are converted to UTF-8 from the script's code page. I therefore move the extraction into `DocumentUnits` and let `UnitsAndTargets` call it, so that the two paths cannot drift apart.

Units can share a context, at least as far as this code is concerned, so the lookup table must not simply keep the first `problem` it meets. If one unit of a context has a problem and another has none, the text does reach the file through the second unit. I keep the first problem for each context and clear it as soon as a unit without a problem turns up. Whether a translation counts as left out does not depend on the order of those units.

An empty text means "untranslated" to both writers, so leaving it out loses nothing. A dict such as `{"IDD_GONE|IDOK": ""}` therefore gives an empty result from `unplaced_translations` and does not make a strict call fail. Otherwise, a caller who builds the dict from a half-finished table would get complaints about rows that hold no work at all.

The order of the messages matters too. `translations` arrives as an `unordered_map`, and its iteration order is not something a user or a test should depend on. Collecting the result in a `std::map` sorts it by context, so two wrong contexts always appear in the same order in the exception and in the returned dict. The number of entries is not limited, because a caller with a wrong dict probably wants the whole list.

The text of an exception has to be valid UTF-8. Python strings normally arrive that way, but a unit's `problem` may describe bytes that do not convert, and a context may contain control characters. I pass both through `PrintableText`, which is meant for names and messages and gives printable UTF-8 whatever the input. The keys of the returned dict stay exactly as the caller passed them, so they can be used to look up the original entries.

The strict check has to come before any output. In `write_po`, `WritePoFile` itself writes to the path, so I call it only when `errors` is still empty after the check, and an existing catalog stays as it was. In `write_xliff` the text is built first and `WriteWhole` runs after `RaiseErrors`, so the order is already safe there. I still skip `WriteXliff` when the check fails, since its document would be thrown away.

Locking follows the pattern already in place. The check reads `units` and the converted dict, and it runs in the scope that holds the shared lock with the GIL released. In `unplaced_translations` the lock is declared after the GIL release, so it is let go before the GIL is taken again. The returned map owns its strings, while the `string_view` table lives only inside `UnplacedTranslations`, so nothing refers to the temporary units afterwards. pybind11's `stl.h` converts the map to a dict once the GIL is back.

Tests should pin down the default first: a dict with an unknown context still writes the file without an error. With `strict=True`, both writers should raise ValueError naming the context, create no file, and leave an existing file byte for byte as it was. A strict call whose contexts all match should write the same file as a plain call. For the query, the cases are an unknown context, an empty text, and a unit with a problem, for example non-ASCII text in a script loaded without a code page.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <shared_mutex>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "python/Bindings.h"
@@ -25,13 +27,52 @@
   std::vector<CatalogEntry> units;
 };
 
+// The document's units, in file order. The caller holds the document's lock.
+std::vector<TranslationUnit> DocumentUnits(const ModuleDocument& d) {
+  // Units are extracted with the document's default code page, or kNoCodePage when it has none.
+  ExtractOptions options;
+  options.defaultCodePage = d.DefaultCodePage().value_or(kNoCodePage);
+  return ExtractUnits(d.Model(), options);
+}
+
+// The translations that the writers leave out of a file, as {context: reason}: those whose
+// context names no unit, or only units that cannot be translated. An empty text is no
+// translation and is never among them. The map is sorted by context, so that messages made
+// from it do not depend on the order of the hash table.
+std::map<std::string, std::string> UnplacedTranslations(
+    const std::vector<TranslationUnit>& units, const std::unordered_map<std::string, std::string>& translations) {
+  // What keeps the units of each context out of the file; empty when one of them is written.
+  std::unordered_map<std::string_view, std::string_view> problems;
+  for (const TranslationUnit& unit : units) {
+    auto [known, added] = problems.emplace(unit.context, unit.problem);
+    // Of units sharing a context, one that can be translated is enough to place the text.
+    if (!added && unit.problem.empty()) known->second = std::string_view();
+  }
+  std::map<std::string, std::string> unplaced;
+  for (const auto& [context, text] : translations) {
+    if (text.empty()) continue;
+    auto found = problems.find(context);
+    if (found == problems.end())
+      unplaced.emplace(context, "the script has no unit of this context");
+    else if (!found->second.empty())
+      unplaced.emplace(context, PrintableText(found->second));
+  }
+  return unplaced;
+}
+
+// The same as messages for RaiseErrors: "CONTEXT: reason", printable whatever the context holds.
+std::vector<std::string> UnplacedErrors(const std::vector<TranslationUnit>& units,
+                                        const std::unordered_map<std::string, std::string>& translations) {
+  std::vector<std::string> errors;
+  for (const auto& [context, reason] : UnplacedTranslations(units, translations))
+    errors.push_back(PrintableText(context) + ": " + reason);
+  return errors;
+}
+
 // The document's units and, for each, its translation from `translations` (empty: none).
 void UnitsAndTargets(const ModuleDocument& d, const std::unordered_map<std::string, std::string>& translations,
                      std::vector<TranslationUnit>& units, std::vector<std::string>& targets) {
-  // Units are extracted with the document's default code page, or kNoCodePage when it has none.
-  ExtractOptions options;
-  options.defaultCodePage = d.DefaultCodePage().value_or(kNoCodePage);
-  units = ExtractUnits(d.Model(), options);
+  units = DocumentUnits(d);
   // With no translations, `targets` stays empty rather than holding one empty string per unit.
   if (translations.empty()) return;
   targets.reserve(units.size());
@@ -138,7 +179,7 @@
   module.def(
       "write_po",
       [](const ModuleDocument& d, const std::filesystem::path& path, const std::unordered_map<std::string, std::string>& translations,
-         bool isTemplate, const std::string& sourceLang, const std::string& targetLang) {
+         bool isTemplate, const std::string& sourceLang, const std::string& targetLang, bool strict) {
         std::vector<std::string> errors;
         {
           // The dict is converted before the GIL is released. Extraction and writing run under the
@@ -149,18 +190,23 @@
           std::vector<TranslationUnit> units;
           std::vector<std::string> targets;
           UnitsAndTargets(d, translations, units, targets);
-          errors = WritePoFile(units, targets, {isTemplate, ScriptName(d), sourceLang, targetLang}, path.string());
+          // WritePoFile writes to the path itself, so a strict call checks the translations before it.
+          if (strict) errors = UnplacedErrors(units, translations);
+          if (errors.empty())
+            errors = WritePoFile(units, targets, {isTemplate, ScriptName(d), sourceLang, targetLang}, path.string());
         }
         if (!errors.empty()) RaiseErrors(errors);
       },
       py::arg("document"), py::arg("path"), py::arg("translations") = std::unordered_map<std::string, std::string>(),
       py::kw_only(), py::arg("template") = false, py::arg("source_lang") = "en", py::arg("target_lang") = "",
+      py::arg("strict") = false,
       "Writes the document's units as a PO file (a template with template=True), each with its translation "
-      "from {context: text} when given.");
+      "from {context: text} when given. A translation with no unit to go into is left out; with strict=True "
+      "it raises ValueError instead, and nothing is written.");
   module.def(
       "write_xliff",
       [](const ModuleDocument& d, const std::filesystem::path& path, const std::unordered_map<std::string, std::string>& translations,
-         const std::string& sourceLang, const std::string& targetLang) {
+         const std::string& sourceLang, const std::string& targetLang, bool strict) {
         // Here the GIL stays released for the whole call. The lock covers only extraction and
         // building the text, and the file is written after the lock is let go.
         py::gil_scoped_release unlocked;
@@ -171,15 +217,32 @@
           std::vector<TranslationUnit> units;
           std::vector<std::string> targets;
           UnitsAndTargets(d, translations, units, targets);
-          text = WriteXliff(units, targets, {ScriptName(d), sourceLang, targetLang}, errors);
+          // A strict call that fails needs no text, as nothing is written then.
+          if (strict) errors = UnplacedErrors(units, translations);
+          if (errors.empty()) text = WriteXliff(units, targets, {ScriptName(d), sourceLang, targetLang}, errors);
         }
         if (!errors.empty()) RaiseErrors(errors);  // nothing written
         // The file goes through WriteWhole, so a failed write leaves no partial file behind.
         WriteWhole(path.string(), text);
       },
       py::arg("document"), py::arg("path"), py::arg("translations") = std::unordered_map<std::string, std::string>(),
-      py::kw_only(), py::arg("source_lang") = "en", py::arg("target_lang") = "",
-      "Writes the document's units as an XLIFF 2.0 document, each with its translation from {context: text} when given.");
+      py::kw_only(), py::arg("source_lang") = "en", py::arg("target_lang") = "", py::arg("strict") = false,
+      "Writes the document's units as an XLIFF 2.0 document, each with its translation from {context: text} when given. "
+      "A translation with no unit to go into is left out; with strict=True it raises ValueError instead, and "
+      "nothing is written.");
+  module.def(
+      "unplaced_translations",
+      [](const ModuleDocument& d, const std::unordered_map<std::string, std::string>& translations) {
+        // Extraction and lookup run without the GIL, under the shared lock, and the map becomes a
+        // dict once the GIL is back.
+        py::gil_scoped_release unlocked;
+        std::shared_lock lock(d.Lock());
+        return UnplacedTranslations(DocumentUnits(d), translations);
+      },
+      py::arg("document"), py::arg("translations"),
+      "The translations of {context: text} that write_po and write_xliff leave out, as {context: reason}: "
+      "those whose context names no unit of the document, or only units that cannot be translated. "
+      "Empty texts are not counted as translations.");
   module.def(
       "languages",
       [] {
